compare_sides always compares two projects with the window's default options: lines are matched by ISN, and a changed last update is not marked. The window's settings can choose otherwise, but the command cannot, so a script has no way to obtain the counts for those choices.

Let a comparison of two projects take `--by-content`, to match lines by content, and `--mark-last-update`, to mark a changed last update, alone or together. Without them the comparison stays as it is. With two source files, either option should be refused with a clear message and exit code 2. The usage text should name both.

The project branch of main builds its CompareOptions from WithRepositoriesLoaded() and then fixes two fields: cbCompareWithISN to true and cbMarkChangedIfLastUpdateHasChanged to false. Nothing on the command line reaches either field. The argument check accepts exactly three entries in args, the program name and two paths, so any additional word ends in the usage text and exit code 2.

LoadAndCompareProjects already takes the options as a parameter, and its contract describes them as the options the window's settings set: items matched by ISN or by content, and a changed last update marking a program. So the comparison can already do what I want, and only the command stands in the way. Two switches that feed those two fields are enough, and the loading and counting code needs no change.

For the parsing I take the two known words out of args before the size check. QStringList::removeAll returns how many entries it removed, so a count above 0 means the switch was given, and a switch given twice does no harm. What remains is the program name and the paths at the same indexes as before, so the check against 3 keeps its meaning and the code after it can go on using args.at(1) and args.at(2). QCommandLineParser would also work, but it would interpret every argument that starts with a dash, which changes how today's paths are read, and that is a lot of machinery for two booleans.

The switches may stand before, between or after the paths. An unknown word such as `--by-contents` is not removed, so together with two paths it leaves four entries and still gives the usage text and exit code 2. The one narrowing is that a file or folder literally called `--by-content` or `--mark-last-update` now has to be given as `./--by-content` or with a longer path. I accept that for names this unlikely.

Two source files are a different matter. CompareTwoFiles takes the two paths and the kind flags, with no options, so a switch could not affect that comparison. Ignoring it silently would be the worst result, because a script would read ISN-matched counts as content-matched ones. I therefore refuse the switches there, with a message on the standard error and exit code 2, the code the command already uses for wrong arguments. The refusal comes right after the check that both paths are files, so a missing path is still reported as such first.

Take `compare_sides --by-content a.edp b.edp`. At present args has 4 entries, so the command prints the usage and exits with 2. With the switch taken out, args has 3 entries, byContent is true, cbCompareWithISN becomes false and cbMarkChangedIfLastUpdateHasChanged stays false. For `compare_sides a.edp b.edp` both booleans are false, so the two fields get true and false, exactly the values they get today. With `--mark-last-update` and two program files, the present result is also the usage text and exit code 2. The exit code stays the same, but the message now says that the option applies to two projects.

The usage text keeps its first line as it is and gains a second one that names the switches, in case something matches on the first. The comment at the top of the file says that projects are compared with the default options, which is no longer the whole truth, so it has to describe the switches, say that they are for projects, and list their use with source files among the cases that exit with 2.

A test should pin down that a run without switches gives the same JSON as before, that the switches are accepted in any position, and that either one with two source files exits with 2 and leaves the standard output empty. To show that the fields really take effect, it needs two small projects: one pair where the same content carries different ISNs, and one pair where a program differs only in its last update. Whether the existing test data already holds such pairs still has to be checked.

@@ -6,14 +6,19 @@
 // Two projects go through the load and comparison that the window's "Load && Compare" runs: the
 // project files are read, the sources they name loaded with every reading rule, version check
 // and reference pass of the compare program, and compared with the window's default options
-// (lines matched by ISN, a changed last update not marked). Two source files go through the
-// comparison of a two-file command line. A file that does not parse, or a project that does not
-// load, is named on the standard error and the command exits with 1; wrong arguments, and files
-// that the compare program does not compare (of no kind, of two kinds, generated index files),
-// exit with 2.
+// (lines matched by ISN, a changed last update not marked), each of which an option below
+// changes. Two source files go through the comparison of a two-file command line, which takes
+// no options. A file that does not parse, or a project that does not load, is named on the
+// standard error and the command exits with 1; wrong arguments, options given with two source
+// files, and files that the compare program does not compare (of no kind, of two kinds,
+// generated index files), exit with 2.
 //
-//   compare_sides <left project file | folder holding one> <right project file | folder>
+//   compare_sides [options] <left project file | folder holding one> <right project file | folder>
 //   compare_sides <left source file> <right source file>
+//
+// The options of two projects, before, between or after the paths:
+//   --by-content        match lines by their content instead of by ISN
+//   --mark-last-update  mark a program as changed when its last update has changed
 
 #include "compare_program_sides.h"
 #include "side_comparison.h"
@@ -58,10 +63,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options are taken out wherever they stand, which leaves the program and the paths.
+    const bool byContent = args.removeAll(QStringLiteral("--by-content")) > 0;
+    const bool markLastUpdate = args.removeAll(QStringLiteral("--mark-last-update")) > 0;
     QTextStream err(stderr);
     if (args.size() != 3) {
-        err << "usage: compare_sides <left project | file> <right project | file>\n";
+        err << "usage: compare_sides <left project | file> <right project | file>\n"
+            << "       two projects also take --by-content and --mark-last-update\n";
         return 2;
     }
 
@@ -88,8 +97,8 @@
         }
         compare_app::app::startupState().RepositoriesLoaded.reset();
         foundation::CompareOptions options = compare_app::app::WithRepositoriesLoaded();
-        options.cbCompareWithISN = true;
-        options.cbMarkChangedIfLastUpdateHasChanged = false;
+        options.cbCompareWithISN = !byContent;
+        options.cbMarkChangedIfLastUpdateHasChanged = markLastUpdate;
         const compare_app::app::ProjectComparisonResult result
             = compare_app::app::LoadAndCompareProjects(files[0], files[1], {}, true, options);
         if (result.outcome != compare_app::app::ProjectComparisonOutcome::Compared) {
@@ -106,6 +115,13 @@
 
     if (!left.isFile() || !right.isFile()) {
         err << "compare_sides: give two project files or folders, or two source files\n";
+        return 2;
+    }
+    // The comparison of two files takes no options: refused, so that nobody reads its counts as
+    // those of the options given.
+    if (byContent || markLastUpdate) {
+        err << "compare_sides: --by-content and --mark-last-update apply to two projects, not to "
+               "two source files\n";
         return 2;
     }
     records::TObjectType kinds[2];
